The rehearsal test for recordings plays a single peak, 15 % of full scale, and knows only two settings: no settings file, or a threshold of 10 %. Its only case at the default 50 % expects silence, so a default that let no sound through would still pass this test. Please cover a loud recording that fires at the default, the same threshold written out in the settings, and a threshold just above the quiet peak. Also check that a cut-short recording gets its warning at the default threshold, whether or not its peak fires.

The recording test builds 1000 silent samples with one peak of 5000 at index 900 and rehearses that sound in four cases. The flag `atTenPercent` decides whether an Orvex.ini with `Threshold=10` is written into the starting folder. Without the file the threshold is 50 %, as the comment beside the write says. The test can therefore express only two thresholds, and every case depends on the same 15 % peak.

The weak spot is the default. The only case without a settings file expects no sound event, and a program that ignored all sound without an Orvex.ini would satisfy it just as well as a correct one. The 10 % case does show that the settings are read, but nothing in this table shows that 50 % can be reached. Nor does any case put the threshold close above the peak: 50 % is more than three times the level of the 15 % sample, so a comparison that is off by a factor of two would go unnoticed.

I replace the flag with an integer `threshold`, where 0 means that no file is written. A second flag for another fixed percentage would also work, but two booleans could contradict each other, and each further threshold would need one more. With a number, the row states the value that reaches the ini text through `std::to_string`, and for 10 the text written is exactly the one written today. The peak has to vary as well, so the construction of the samples moves into a small helper, `recordingWithPeak`, which keeps the length and the peak's index the same for both levels.

For the loud recording I choose 30000, about 92 % of full scale, because it is far above 50 % and leaves no question of rounding. With no settings file the present table has only the 5000 sample and expects no `sound` event. In the new table the same threshold is also tried with 30000, and the event is expected. The loud recording is repeated with `Threshold=50` written out, which must behave like the missing file.

For the quiet recording I add `Threshold=20`. The sample of 5000 is about 15.3 % of 32768, so it passes 10 % and stays below 20 %. A silent case is convincing only if the same setup can also make a sound, so the loud recording is played at 20 % too and must fire. Together these two rows show that the silence comes from the level and not from the presence of that settings file. I leave out a threshold of exactly 15 %, because the result there would depend on how the program rounds the level, and these lines do not settle that.

The cuts keep their meaning. Sample 900 lies at bytes 1844 and 1845 of a 2044-byte file, so dropping the last 100 bytes leaves 1944 and keeps the peak, while 44 + 1000 bytes hold only 500 samples and end before it. Both recordings have the same size, so I name the two lengths once and apply `afterPeak` to either of them. The comment that explains the byte positions remains true for both.

The warning is a separate question from the sound. Today every cut recording is played at 10 %, so the test would not notice a warning that depended on the settings file. At the default, the quiet recording cut after its peak must warn without firing, and the loud one cut at the same place must warn and fire. I expect this to hold, since the existing case cut before the peak already warns without any sound event, so the warning probably comes from reading the file and not from the detection.

The two checks in the loop stay as they are, and all four existing combinations remain in the table with the same expectations. Two comments need rewording: the one above the test, which should now mention the default, and the one beside the ini file, which speaks of the first case alone. The `what` texts name both the level and the threshold, so that `SCOPED_TRACE` identifies a failing row without counting. Each new row costs one more short run of orvex-cli, which seems acceptable for six rows.

@@ -37,6 +37,13 @@
            "WAVEfmt " + littleEndian(16, 4) + format + "data" + littleEndian(data.size(), 4) + data;
 }
 
+// A WAV of 1000 samples, an eighth of a second, silent but for the sample at index 900.
+std::string recordingWithPeak(std::int16_t peak) {
+    std::vector<std::int16_t> samples(1000, 0);
+    samples[900] = peak;
+    return wavFile(samples);
+}
+
 // The script itself, a stereo file and a 44100 Hz one are refused as unplayable; a directory,
 // /dev/zero and a named pipe are refused as not files; each refusal exits with 2 and takes no
 // shot.
@@ -65,30 +72,38 @@
     }
 }
 
-// A recording fires its Sound line under the threshold of the Orvex.ini of the folder orvex-cli starts
-// from; one cut short, as an interrupted recording leaves it, plays up to where it ends, with a warning.
+// A recording fires its Sound line when its peak passes the threshold of the Orvex.ini of the folder
+// orvex-cli starts from, or 50 % without that file; one cut short, as an interrupted recording leaves it,
+// plays up to where it ends, with a warning whether it fires or not.
 TEST(CliSimulate, ARecordingFiresUnderTheThresholdOfItsSettings) {
     TempDir dir;
     const std::string script = dir.write("night.txt", scriptText({line().when("Sound")}));
-    std::vector<std::int16_t> samples(1000, 0);
-    samples[900] = 5000; // 15 % of full scale
-    const std::string whole = wavFile(samples);
+    const std::string quiet = recordingWithPeak(5000); // 15 % of full scale
+    const std::string loud = recordingWithPeak(30000); // 92 % of full scale
     // The peak is sample 900, file bytes 1844 and 1845: dropping the last 100 bytes keeps it,
     // while keeping 44 + 1000 bytes (500 samples) ends before it.
+    const std::size_t afterPeak = quiet.size() - 100, beforePeak = 44 + 1000;
     const struct {
         const char* what;
         std::string wav;
-        bool atTenPercent, fires, warned;
-    } cases[] = {{"at the default 50 %", whole, false, false, false},
-                 {"at 10 %", whole, true, true, false},
-                 {"cut short after the peak", whole.substr(0, whole.size() - 100), true, true, true},
-                 {"cut short before the peak", whole.substr(0, 44 + 1000), true, false, true}};
+        int threshold; // percent, written to Orvex.ini; 0 writes no file
+        bool fires, warned;
+    } cases[] = {{"15 % at the default 50 %", quiet, 0, false, false},
+                 {"15 % at 20 %", quiet, 20, false, false},
+                 {"15 % at 10 %", quiet, 10, true, false},
+                 {"92 % at the default 50 %", loud, 0, true, false},
+                 {"92 % at 50 % written out", loud, 50, true, false},
+                 {"92 % at 20 %", loud, 20, true, false},
+                 {"15 % cut short after the peak, at 10 %", quiet.substr(0, afterPeak), 10, true, true},
+                 {"15 % cut short before the peak, at 10 %", quiet.substr(0, beforePeak), 10, false, true},
+                 {"15 % cut short after the peak, at the default", quiet.substr(0, afterPeak), 0, false, true},
+                 {"92 % cut short after the peak, at the default", loud.substr(0, afterPeak), 0, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir from;
-        // Without this file the threshold is 50 %, above the 15 % peak, so the first case hears
-        // nothing.
-        if (c.atTenPercent) from.write("Orvex.ini", "[Corvane]\nThreshold=10\n");
+        // Without this file the threshold is 50 %, above the quiet peak and below the loud one.
+        if (c.threshold > 0)
+            from.write("Orvex.ini", "[Corvane]\nThreshold=" + std::to_string(c.threshold) + "\n");
         const std::string wav = dir.write("sound.wav", c.wav);
         const CliResult r = runCli("simulate --lang en --until=10s --sound=" + wav + " " + script + " 2>&1",
                                    "cd " + from.path().string() + " && LC_ALL=C");
